The two InternScope tests each spell out their own loop for reading a list of texts, and the limit test writes its read twice. That test also spreads one fact, which texts are shared, over a counter, a branch and a closing comparison. Have the reading stated once and the limit checked directly for each text, with nothing checked today lost, so a failure shows where sharing goes wrong.

Both InternScope tests do the same thing before they check anything: they walk some texts, pass each to InternScope::interned and push the result into a vector. The first does it for "Rent", "Coffee", "Rent". The limit test does it for 70,000 payees, then builds the same "payee " strings a second time to ask for them again. If the two spellings of that string ever drifted apart, the second pass would no longer be asking for the same texts.

The limit check is also harder to read than the rule it tests. The loop counts shared texts in one branch and, in the other, expects the index to be at least 65'536. Only together with the final count of 65'536 does this say that exactly the first 65'536 texts are shared, and a comment has to explain that. If one text too many were taken in, the loop would stay silent and only the total would be wrong, without saying which text it was.

I put the reading into a small function, internAll, which takes the texts and returns what interned gives for each, in order. It opens no scope itself: the first test needs its texts to outlive the scope, and the limit test needs both reads to happen inside one scope. interned uses the scope alive on the calling thread, so the caller's scope applies without being passed in. A lambda inside the limit test would remove the repeated string but leave the first test with its own loop.

In the limit test the payees are built once and read twice, and each pair is then compared: the texts must be equal, and sharesWith must equal i < 65'536. This is exactly as strict as before. The old branch required every unshared index to be at least 65'536, so all 65'536 earlier texts were shared, and the total left no room for a later one. For i = 10, the old code increments the counter, and the new check compares true with true. For i = 65'536, the old code accepts an unshared copy, and the new check compares false with false. If the limit were 65'537 instead, the old loop would pass and the total would fail. The new check stops at i = 65'536 and names that payee. I use ASSERT_EQ there because the first wrong index is the useful one, and a limit of 65'000 would otherwise report 536 failures in a row.

One difference is that the second read now keeps its results in a vector, where each one used to be dropped at the end of its iteration. The late texts therefore hold two separate copies for the length of the test, which is harmless at this size and does not affect the identity comparison. The equality check stays first, so a wrong text is still reported as such before sharing is considered. No further test is needed, since the two tests keep pinning down the same behaviour.

@@ -46,14 +46,20 @@
     EXPECT_FALSE(memo);
 }
 
+// Reads the texts in order, as a list is read. interned is called without naming a scope; it uses
+// the one alive on the calling thread.
+std::vector<SharedText> internAll(const std::vector<std::string>& texts) {
+    std::vector<SharedText> read;
+    for (const std::string& text : texts) read.push_back(InternScope::interned(text));
+    return read;
+}
+
 TEST(InternScope, EqualTextsReadInOneScopeShareOneCopyAndScopesAreApart) {
     // Outlives the scope below: the texts stay valid and go on sharing after the scope has ended.
     std::vector<SharedText> read;
     {
         InternScope scope;
-        // interned is called without naming the scope; it uses the one alive on the calling
-        // thread.
-        for (const char* payee : {"Rent", "Coffee", "Rent"}) read.push_back(InternScope::interned(payee));
+        read = internAll({"Rent", "Coffee", "Rent"});
     }
     EXPECT_TRUE(read[0].sharesWith(read[2]));
     EXPECT_FALSE(read[0].sharesWith(read[1]));
@@ -73,25 +79,17 @@
     // Enough distinct texts to grow the table many times over and pass its limit of 65,536.
     constexpr int kDistinct = 70'000;
     InternScope scope;
-    std::vector<SharedText> first;
-    first.reserve(kDistinct);
-    // The first pass fills the table and keeps every text for comparison.
-    for (int i = 0; i < kDistinct; ++i) first.push_back(InternScope::interned("payee " + std::to_string(i)));
-    int shared = 0;
-    // The second pass asks for the same texts again. The first 65,536 must come back shared; the
-    // remaining 4,464 were not taken in and come back as equal but separate copies.
+    std::vector<std::string> payees;
+    for (int i = 0; i < kDistinct; ++i) payees.push_back("payee " + std::to_string(i));
+    // The first pass fills the table; the second asks for the same texts again.
+    const std::vector<SharedText> first = internAll(payees);
+    const std::vector<SharedText> again = internAll(payees);
     for (int i = 0; i < kDistinct; ++i) {
-        const SharedText again = InternScope::interned("payee " + std::to_string(i));
-        ASSERT_EQ(again, first[i]);
-        if (again.sharesWith(first[i])) {
-            ++shared;
-        } else {
-            EXPECT_GE(i, 65'536) << "a text of the first 65,536 was not shared";
-        }
+        ASSERT_EQ(again[i], first[i]);
+        // This fixes the limit exactly: no text of the first 65,536 lost its sharing while the
+        // table grew, and the remaining 4,464 were not taken in and are equal but separate copies.
+        ASSERT_EQ(again[i].sharesWith(first[i]), i < 65'536) << "payee " << i;
     }
-    // Together with the check above this fixes the limit exactly: no early text lost its sharing
-    // while the table grew, and no late one was taken in.
-    EXPECT_EQ(shared, 65'536);
 }
 
 }  // namespace
